The pick box cursor is a one-pixel black outline with nothing around it, so it disappears over a dark drawing, and a user choosing an object there cannot see where the box is. The box is also not centred on its hot spot: its left and top sides are five pixels away from it, its right and bottom sides four.

The pick box should stay readable over dark and light drawings alike, remain hollow so that the object under it shows, and sit exactly around the point it picks. Its bitmap size and hot spot should stay as they are.

The pick box is built from two 16 by 16 bitmaps, `shape` and `mask`, and the same rectangle is painted into both. For a Qt bitmap cursor, a pixel set in both is black and a pixel set in neither is transparent. The result is therefore a black outline and nothing else. Over a light drawing that is fine, but over a black one the outline has the colour of its surroundings and cannot be seen. This is no rare case, because a drawing context of this kernel starts with a black background.

The second fault is in the geometry. `drawRect(3, 3, 9, 9)` with a one-pixel pen covers pixels 3 to 12 both ways, which is ten pixels, and an even width has no middle pixel. The comment says that the hot spot at 8, 8 lies in the middle, but the true centre is at 7.5. The left side is at 3, five pixels from the hot spot, and the right side is at 12, four pixels from it. The error is small, but a pick box exists to show exactly which point is picked.

The bitmap pair already offers a way out of the first fault. A pixel set in `mask` but not in `shape` is white, so a white rim on both sides of the black line needs no other kind of cursor. Over a dark drawing the rim shows, over a light one the black line shows, and over a mid grey both do. Setting a pixel in `shape` alone would invert the screen on some platforms, but that combination is not portable, and inverted mid grey is still nearly mid grey.

For the second fault the box becomes eleven pixels wide, from 3 to 13. Both sides are then five pixels from 8. With the rim outside it, the figure runs from 2 to 14, which still fits into the 16 by 16 bitmap. The size and the hot spot can therefore stay, and moving the hot spot would not have helped anyway, since no whole pixel is the centre of ten.

I could keep painting rectangles: one into `shape`, three nested ones into `mask`. That is short, but the two bitmaps would then hold different figures, and a reader would have to combine them mentally to know which pixel is white. The present comment already got the centre of a single rectangle wrong. I prefer to write the cursor as a picture in the source, one string per row, with one character each for black, white and transparent. The bitmaps then follow from the picture by a simple rule: black goes into both, white into the mask alone, and blank into neither.

A picture also lets the compiler check the centring. `centredOn` compares each pixel with its mirror image across the hot spot, horizontally and vertically, and treats anything beyond the bitmap as transparent. It also rejects a row of the wrong length, which is the easiest slip when such a picture is changed by hand. A `static_assert` on it replaces the claim in the old comment with something that cannot silently become false.

Some pixels show the difference. At 2, 8 both bitmaps are clear today, so the drawing shows through; with the picture that pixel is white. At 3, 8 the pixel is black before and after. At 12, 8 it is black today and becomes part of the inner white rim, while the black side moves to 13, 8. The hot spot itself at 8, 8 is transparent in both cases. On a black drawing, the row through the hot spot thus changes from no visible pixel to four white ones, at 2, 4, 12 and 14.

The box has to remain hollow, because the user aims at what lies inside it. The inner rim takes a little of that room: the transparent inside shrinks from eight by eight pixels, 4 to 11, to seven by seven, 5 to 11. I accept that, since an outer rim alone would leave the inner edge of the line without contrast on a dark drawing. Widening the box further to win the room back would bring it to the edge of the bitmap on the right, and a larger bitmap is not worth that here.

One detail of the painting needs care. Both painters must have finished before the bitmaps are handed to `QCursor`, because copying a pixmap that is still being painted on is asking for trouble. Today the painter lives inside the loop body and ends there. I keep the same guarantee by giving the two painters a block of their own, which closes before the cursor is made. The pictures are plain constants, so nothing touches Qt before the check for a running GUI application, and the plain cross still stands in without one.

For callers, the cursor is still a bitmap cursor with its hot spot at 8, 8, so code that sets it on a window needs no change. The program selects the pick box as number 2, and that number keeps its meaning. The look of the box is the one thing that users will notice. The comment at `cursorOfShape` should also say that this is the only shape the kernel draws itself, so that nobody looks for pictures of the other shapes.

A test with a GUI application should take the cursor for shape 2 and read its `bitmap()` and `mask()` as images. It should find 3, 8 and 13, 8 set in both, 2, 8 and 14, 8 set in the mask alone, and 8, 8 set in neither. Together with a check that the hot spot is 8, 8, that pins down the rim, the hollow inside and the centring. Whether the box reads well on a real screen still has to be judged by eye over a dark and a light drawing.

@@ -2,6 +2,8 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
+#include <string_view>
 
 #include "platform/kernel/src/draw/draw_state.h"
 #include "platform/kernel/src/state.h"
@@ -11,28 +13,82 @@
 
 namespace {
 
+constexpr int kCursorSize = 16;  // pixels both ways
+
+// A cursor as text, one string per row of pixels: '#' is black, '.' white and a blank transparent.
+using CursorPicture = std::array<std::string_view, kCursorSize>;
+
+// The black line has a white rim on both sides, so that one of the two stands out from any drawing.
+constexpr CursorPicture kPickBox = {
+    "                ",  //
+    "                ",  //
+    "  ............. ",  //
+    "  .###########. ",  //
+    "  .#.........#. ",  //
+    "  .#.       .#. ",  //
+    "  .#.       .#. ",  //
+    "  .#.       .#. ",  //
+    "  .#.       .#. ",  // the hot spot's row
+    "  .#.       .#. ",  //
+    "  .#.       .#. ",  //
+    "  .#.       .#. ",  //
+    "  .#.........#. ",  //
+    "  .###########. ",  //
+    "  ............. ",  //
+    "                ",  //
+};
+constexpr int kPickBoxHot = 8;  // both ways
+
+// Everything beyond the picture is transparent.
+constexpr char pixelAt(const CursorPicture& picture, int x, int y) {
+    const bool inside = x >= 0 && x < kCursorSize && y >= 0 && y < kCursorSize;
+    return inside ? picture[static_cast<size_t>(y)][static_cast<size_t>(x)] : ' ';
+}
+
+// Whether the rows are complete and the picture is its own mirror image across the hot spot, both ways.
+constexpr bool centredOn(const CursorPicture& picture, int hot) {
+    for (const std::string_view row : picture)
+        if (row.size() != static_cast<size_t>(kCursorSize)) return false;
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            const char pixel = pixelAt(picture, x, y);
+            if (pixel != pixelAt(picture, 2 * hot - x, y)) return false;
+            if (pixel != pixelAt(picture, x, 2 * hot - y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(centredOn(kPickBox, kPickBoxHot), "the pick box must lie evenly around its hot spot");
+
 // A pick box: a hollow square with the hot spot at its centre.
 QCursor pickBoxCursor() {
     // Bitmaps need a running GUI application; without one the plain cross stands in. The cast also
     // gives null when there is no application at all.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QCursor(Qt::CrossCursor);
-    QBitmap shape(16, 16), mask(16, 16);
+    QBitmap shape(kCursorSize, kCursorSize), mask(kCursorSize, kCursorSize);
     shape.fill(Qt::color0);
     mask.fill(Qt::color0);
-    // The same outline goes into shape and mask: pixels set in both are black, pixels set in
-    // neither are transparent, which leaves the box hollow.
-    for (QBitmap* b : {&shape, &mask}) {
-        QPainter p(b);
-        p.setPen(Qt::color1);
-        // A one-pixel pen makes this outline cover pixels 3 to 12 both ways, so the hot spot at 8,
-        // 8 lies in the middle.
-        p.drawRect(3, 3, 9, 9);
+    {
+        // Pixels set in both bitmaps are black, pixels set in the mask alone are white and pixels
+        // set in neither are transparent. The painters end with this block, before the bitmaps are
+        // copied into the cursor.
+        QPainter onShape(&shape), onMask(&mask);
+        onShape.setPen(Qt::color1);
+        onMask.setPen(Qt::color1);
+        for (int y = 0; y < kCursorSize; ++y) {
+            for (int x = 0; x < kCursorSize; ++x) {
+                const char pixel = pixelAt(kPickBox, x, y);
+                if (pixel == '#') onShape.drawPoint(x, y);
+                if (pixel != ' ') onMask.drawPoint(x, y);
+            }
+        }
     }
-    return QCursor(shape, mask, 8, 8);
+    return QCursor(shape, mask, kPickBoxHot, kPickBoxHot);
 }
 
 // Any number outside 1 ... 9 gives the arrow; G_Cursor relies on that by passing 0 for a handle it
-// does not know.
+// does not know. The pick box is the only shape the kernel draws itself; the others are Qt's standard
+// cursors.
 QCursor cursorOfShape(int32_t n) {
     switch (n) {
         case 1:
